A ratio in the rays file can only be given as a plain number. Someone who shares a sign between three rays has to type a rounded decimal, and an entry like "1/3" silently counts as 0. Please let a ratio also be written as a fraction, with or without blanks around the slash. A fraction with a zero or unreadable divisor should be reported like other invalid rays entries.

LoadRaysTable takes each ratio straight from ReadIniValue, with the present rays.ratio[r] as the default. ReadIniValue gives 0 for a key that is present but is not a number, and "1/3" is not a number. That 0 is finite, so it passes the std::isfinite check, and the ray ends up with no weight and no message. The user can only write a decimal such as 0.333, and three of those add up to 0.999 rather than 1.

I put the reading of a ratio into a small static helper, ReadRatio, and call it in place of ReadIniValue for the "Ratio" key only. NumRays and Ray are whole numbers, so a fraction has no use there. The helper first fetches the text with ReadIniString. Without a slash it hands over to ReadIniValue with the same arguments as today, so plain numbers, empty entries and missing keys give what they give now. In particular, a missing key yields an empty text, has no slash, and still keeps the present ratio. Teaching ReadIniValue itself about fractions would affect every number the program reads through it, which is far too wide for this need.

Both sides of the slash go through IniNumberFromText, because it accepts '.' and ',' as the decimal separator, as ReadIniValue does. Val would stop at a comma. I trim the blanks next to the slash myself, since I do not want to rely on how IniNumberFromText treats them. A divisor that is empty, zero or not a number reads as 0, and the helper then returns NAN. The existing !std::isfinite(ratio) test turns that into a bad entry, so the sign gets its built-in rays and appears in the message that already exists. No new error path is needed. A numerator that is not a number still reads as 0, so "x/3" gives 0 as it does today.

With "Ratio1=1/3", the present code stores 0 in rays.ratio[1]; the new code stores 1.0 / 3 converted to float, about 0.3333333. "Ratio1=1 / 3" gives the same value. With "Ratio1=1/0", the present code also stores 0 silently, whereas the new code marks the sign as bad and names it in the message. This last case is a visible difference, but it only concerns entries with a slash, which could not carry a useful value before.

A test should write a rays file with a sign whose ratios are "1/3", "1 / 3" and "0,5/2", and expect a third, a third and a quarter. It should check that "0.5" still gives 0.5 and that leaving the key out keeps the ratio already in SignRaysTable. It should also give one sign "1/0" and another "1/x", and expect BuiltinSignRays for both, together with a single message that lists the two signs.

@@ -91,6 +91,29 @@
     CloseDataFile(file);
 }
 
+// Reads a ratio written as a plain number or as a fraction such as "1/3", which no decimal gives
+// exactly. A fraction that has no value comes back as NaN, which the caller refuses.
+static double ReadRatio(const std::string& section, const std::string& key, double fallback,
+                        const std::string& path)
+{
+    std::string text = ReadIniString(section, key, {}, path);
+    size_t slash = text.find('/');
+    // A missing key has no slash either, so the default is left to ReadIniValue.
+    if (slash == std::string::npos)
+        return ReadIniValue(section, key, fallback, path);
+    // Blanks around the slash are allowed. A side of blanks alone becomes empty: npos + 1 is 0,
+    // and erasing npos characters erases all.
+    std::string numerator = text.substr(0, slash);
+    numerator.erase(numerator.find_last_not_of(" \t") + 1);
+    std::string divisor = text.substr(slash + 1);
+    divisor.erase(0, divisor.find_first_not_of(" \t"));
+    // An empty divisor or one that is not a number reads as 0 and is refused with it.
+    double divisorValue = IniNumberFromText(divisor);
+    if (divisorValue == 0)
+        return NAN;
+    return IniNumberFromText(numerator) / divisorValue;
+}
+
 void LoadRaysTable()
 {
     std::string name = ProgramSettings.UseRaysBaker ? "raysbakr.ini" : "rays.ini";
@@ -108,7 +131,7 @@
             for (int r = 1; r <= rays.count && !bad; ++r) {
                 std::string slot = std::to_string(r);
                 double ray = ReadIniValue(section, "Ray" + slot, rays.ray[r], path);
-                double ratio = ReadIniValue(section, "Ratio" + slot, rays.ratio[r], path);
+                double ratio = ReadRatio(section, "Ratio" + slot, rays.ratio[r], path);
                 double rounded = RoundHalfEven(ray);
                 bad = !(rounded >= 1 && rounded <= 7) || !std::isfinite(ratio);
                 // Converting a double outside the range of uint8_t is undefined, hence the 0 for a
